The tests check the category of every BMP code point against the Python reference, but the groups built on those categories are barely checked. Letter-or-digit and punctuation are tried on a handful of characters, and nothing here checks the major-class predicates for letters, marks, numbers, punctuation, symbols and separators. A wrong range bound could therefore pass unnoticed. Please check each of those predicates against every category, and the two unit groups against the reference for the BMP, apart from the two characters newer than it. Also cover a letter number and surrogate halves explicitly.

The strong check here is the one that fills `differences`: it compares `kCodes[UnicodeCategory(c)]` with the reference for each code point below 0x10000 and expects exactly U+0CF3 and U+0ECE to differ. That pins the category itself. It says nothing about the groups built on it, because neither `IsLetterOrDigitUnit` nor `IsPunctuationUnit` is called in that loop. Those two are only checked on single characters in `GroupTests`.

The groups are where a small mistake is easy to make. The major-class predicates are range comparisons over the category enum, so each depends on one or two bounds. Suppose the upper bound of `IsLetterCategory` slipped from `uc_Lo` to `uc_Lm`. The two characters that `GroupTests` expects to be letters or digits are U+02B0, which is Lm, and U+0663, which is a decimal digit, and both would still be accepted. The ideograph U+4E00 is Lo and would be wrongly rejected, yet the category comparison would still see Lo on both sides and pass.

The two-letter codes already hold the answer for the major classes: the first letter names the class. I therefore put the six predicates in a small table, each with its letter, and compare `contains(k)` with `kCodes[k][0] == letter` for each category from `uc_Lu` to `uc_Cn`. This checks membership and exclusion together. With the slipped bound, the entry for Lo gives false where the letter L demands true, and the failure message names Lo and L. The categories starting with C have no predicate in the table, so they must be rejected by all six.

I could instead write out a few more characters per group in `GroupTests`, but that would leave the choice of samples to decide which bounds are covered. There are few enough categories to try them all. The new loop also indexes `kCodes` by enum value up to `uc_Cn`, so a `static_assert` ties the array's length to the enum. If a code were missing, the build would stop rather than the loop reading past the end.

The predicates alone do not prove that the unit functions combine them correctly, so a second test goes through the BMP with the reference. It expects `IsLetterOrDigitUnit` exactly where the reference code starts with L or equals Nd, and `IsPunctuationUnit` exactly where it starts with P. For U+4E00 the reference gives Lo, so the expected answer is true; the slipped bound would put 0x4E00 in the set of disagreements. I collect disagreements in sets, as the category test does, so that one wrong range gives one failure and not thousands.

The two newer characters need care. The reference predates them, so it is no authority on their group, and the new BMP test skips them. The category test still expects precisely those two as differences. To keep both tests on the same list, I name the set once and use it in both. I also check that the reference calls both of them Cn, which confirms the stated reason for the exception: they are unassigned there, not assigned differently.

A few explicit cases are still worth having in `GroupTests`, because they document decisions that a reader may doubt. The Roman numeral U+2160 is Nl, so it is neither a letter nor a decimal digit; it belongs beside superscript two, which is already rejected as No. The mathematical bold capital A, U+1D400, is a letter as a whole character, but its UTF-16 halves are 0xD835 and 0xDC00. Classification is per unit, so each half is Cs and `IsLetterOrDigitUnit` must return false for both. A surrogate cannot be written as a `\u` escape, so these are `char16_t` values.

The existing expectations keep their meaning, and the reference reader is used as it is. The new BMP test reads the file a second time, which I accept so that each test stays independent. It also starts with the same assertion on U+0041, so missing reference data stops it with one clear failure before the loop begins.

@@ -14,6 +14,17 @@
 constexpr const char* kCodes[] = {"Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl",
                                   "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc",
                                   "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn"};
+static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == uc_Cn + 1, "one code per category");
+
+// The major classes that have a predicate, each with the first letter of its
+// categories' codes. The C categories have none.
+struct MajorClass {
+  char letter;
+  bool (*contains)(TUnicodeCategory);
+};
+constexpr MajorClass kMajorClasses[] = {
+    {'L', IsLetterCategory},      {'M', IsMarkCategory},   {'N', IsNumberCategory},
+    {'P', IsPunctuationCategory}, {'S', IsSymbolCategory}, {'Z', IsSeparatorCategory}};
 
 // The category of every BMP code point from Python's unicodedata (made by
 // tools/make_chartype_reference.py).
@@ -31,15 +42,42 @@
   return cats;
 }
 
-// Agrees with an independent Unicode database everywhere but the two BMP
-// characters that Unicode 15 (ICU) assigned after Python's Unicode 14.
+// The two BMP characters that Unicode 15 (ICU) assigned after Python's
+// Unicode 14.
+const std::set<char32_t> kNewerThanReference = {0x0CF3, 0x0ECE};
+
+// Agrees with an independent Unicode database everywhere but there.
 TEST(CharCategory, AgreesWithPythonUnicodeDataForTheWholeBmp) {
   const std::vector<std::string> cats = ReadCategories();
   ASSERT_EQ(cats[0x41], "Lu");
   std::set<char32_t> differences;
   for (char32_t c = 0; c < 0x10000; ++c)
     if (kCodes[UnicodeCategory(static_cast<char16_t>(c))] != cats[c]) differences.insert(c);
-  EXPECT_EQ(differences, (std::set<char32_t>{0x0CF3, 0x0ECE}));
+  EXPECT_EQ(differences, kNewerThanReference);
+  for (char32_t c : kNewerThanReference) EXPECT_EQ(cats[c], "Cn");
+}
+
+// A category is in the major class that its code starts with and in no other.
+TEST(CharCategory, MajorClassesFollowTheFirstLetterOfTheCode) {
+  for (int k = uc_Lu; k <= uc_Cn; ++k)
+    for (const MajorClass& major : kMajorClasses)
+      EXPECT_EQ(major.contains(static_cast<TUnicodeCategory>(k)), kCodes[k][0] == major.letter)
+          << kCodes[k] << " against " << major.letter;
+}
+
+TEST(CharCategory, UnitGroupsAgreeWithPythonUnicodeData) {
+  const std::vector<std::string> cats = ReadCategories();
+  ASSERT_EQ(cats[0x41], "Lu");
+  std::set<char32_t> wrong_letter_or_digit, wrong_punctuation;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (kNewerThanReference.count(c)) continue;
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::string& cat = cats[c];
+    if (IsLetterOrDigitUnit(unit) != (cat[0] == 'L' || cat == "Nd")) wrong_letter_or_digit.insert(c);
+    if (IsPunctuationUnit(unit) != (cat[0] == 'P')) wrong_punctuation.insert(c);
+  }
+  EXPECT_EQ(wrong_letter_or_digit, std::set<char32_t>{});
+  EXPECT_EQ(wrong_punctuation, std::set<char32_t>{});
 }
 
 // The White_Space property list of Unicode's PropList.txt.
@@ -57,7 +95,13 @@
   EXPECT_TRUE(IsLetterOrDigitUnit(u'\u02B0'));   // Lm
   EXPECT_TRUE(IsLetterOrDigitUnit(u'\u0663'));   // Arabic-Indic three
   EXPECT_FALSE(IsLetterOrDigitUnit(u'\u00B2'));  // superscript two is No
+  EXPECT_FALSE(IsLetterOrDigitUnit(u'\u2160'));  // Roman numeral one is Nl
   EXPECT_FALSE(IsLetterOrDigitUnit(u'\u0301'));
+  // U+1D400 is a letter, but each half of its surrogate pair is Cs.
+  for (char16_t half : {char16_t{0xD835}, char16_t{0xDC00}}) {
+    EXPECT_EQ(UnicodeCategory(half), uc_Cs);
+    EXPECT_FALSE(IsLetterOrDigitUnit(half));
+  }
   EXPECT_TRUE(IsPunctuationUnit(u'_'));
   EXPECT_TRUE(IsPunctuationUnit(u'\u00BF'));
   EXPECT_FALSE(IsPunctuationUnit(u'$'));
